The tests for the file class leave two documented promises unchecked: positioned transfers on a descriptor that the caller owns must neither move nor close it, and sequential writes must work on an output that is not seekable, such as a pipe. Please cover both, including a positioned write that a pipe refuses, so that a change to the transfer code cannot break them unnoticed.

The header of File makes two promises that go beyond an ordinary file held by a File object. The static ReadAt and WriteAt run the same positioned transfers on a descriptor the caller owns, for example a client buffer's memory, and must neither close nor move it. Write and WriteGathered append at the descriptor's position, so that a pipe works as it would with a stream. The tests pin down neither promise. If WriteGathered switched to an offset it tracks itself, a regular file would still come out right, while a pipe would receive nothing.

For the caller's descriptor I open a scratch file directly with open, because the point is that no File object owns it. The file holds "0123456789", and I set its position to 3, since a position of 0 would also be the result of a stray rewind. WriteAt of "abcd" at offset 8 overwrites two bytes and extends the file to 12 bytes. ReadAt of 8 bytes at offset 6 then reaches the end after 6 bytes and yields "67abcd". The error flag starts as true, so the check proves that a short read at the end clears it. Afterwards lseek must still report 3, and close must return 0, which it would not do if a transfer had already closed the descriptor.

For the pipe I make a FIFO in the scratch directory and open it through OpenForWriting, because File has no public way to take over an existing descriptor. Opening a FIFO for writing waits until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The reader cannot be a File, since OpenForReading refuses a FIFO by design. Six bytes fit easily into a pipe's buffer, so one thread can write everything and read it afterwards.

The order of the writes matters. WriteGathered sends "ab" and "cd" and returns 4, WriteAt of "X" at offset 0 returns 0 because a pipe has no offsets, and Write of "ef" returns 2. The reader must then get exactly "abcdef". Putting the refused write in the middle shows that it neither leaks a byte into the stream nor hinders the next sequential write. I expect OpenForWriting to accept the FIFO, because the header names a pipe as a supported output and states no refusal for writing. Its implementation probably just passes the path to open.

The direct calls need fcntl.h for open and its flags, and unistd.h for lseek, read and close, so both go beside the existing sys/stat.h. I keep two separate tests, because a failure in one promise says nothing about the other. They fit just before the test of refused transfers, since both mainly describe transfers that succeed.

@@ -2,8 +2,10 @@
 // that run across calls and stop at the end of the file.
 #include "framework/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -79,6 +81,45 @@
     EXPECT_EQ(again.Size(), 0u) << "a second open for writing empties the file";
 }
 
+// Transfers on a descriptor the caller owns land at the offset asked for, and
+// leave the descriptor open and its position where it was.
+TEST(File, TransfersOnACallersDescriptorLeaveItInPlace) {
+    test::ScratchDir dir;
+    const int fd = open(dir.Write("f", "0123456789").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(File::WriteAt(fd, 8, "abcd", 4), 4u);
+    char out[8] = {};
+    bool error = true;
+    EXPECT_EQ(File::ReadAt(fd, 6, out, sizeof(out), &error), 6u);
+    EXPECT_FALSE(error) << "the end is no error";
+    EXPECT_EQ(std::string(out, 6), "67abcd");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3) << "the position has not moved";
+    EXPECT_EQ(close(fd), 0) << "still open, and the caller's to close";
+}
+
+// An output that is not seekable: sequential writes arrive in order, and a
+// positioned write is refused without a byte getting between them.
+TEST(File, SequentialWritesReachAPipe) {
+    test::ScratchDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: the open for writing would wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    File file;
+    EXPECT_TRUE(file.OpenForWriting(fifo));
+    std::string first = "ab", second = "cd";
+    std::vector<iovec> pieces{iovec{first.data(), 2}, iovec{second.data(), 2}};
+    EXPECT_EQ(file.WriteGathered(pieces), 4u);
+    EXPECT_EQ(file.WriteAt(0, "X", 1), 0u);
+    EXPECT_EQ(file.Write("ef", 2), 2u);
+    char out[8] = {};
+    EXPECT_EQ(read(reader, out, sizeof(out)), 6);
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    close(reader);
+}
+
 // A descriptor that refuses the transfer: nothing counted, and a failed read
 // is an error, not the end.
 TEST(File, RefusedTransfersCountNothing) {
